Pulling the demo lever picks one of two variants of the same line by chance, so repeated pulls often give the identical sentence twice in a row. While the player stays in the room, each further pull should use the variant not said last time. The first pull stays random.

take_demo_lever starts with say_room_phrase_1_rand2, which says room phrase 1 in variant 0 or 1. That handler takes no argument and returns nothing, so the lever code neither knows nor influences which variant was said. Each pull is independent of the one before, and about half of all repeated pulls say the same sentence again. On a lever that invites a second try, that sounds like a fault.

The lever therefore has to choose the variant itself and remember it. I use say_phrase with bank 1, the room's section, and key 1, which should be the same line that the shared handler starts. The shared handler may serve other rooms, so the memory belongs with the lever and not there. Comparing talk_slot0 after the call would be an indirect way to learn the variant, and correcting a repeat would mean starting the line twice. With only two variants, avoiding a repeat means alternating, so no redraw loop is needed.

Suppose two pulls draw 4 and then 10 from game_rand, and the variant is the remainder modulo 2, as the shared handler probably computes it. Today both pulls say variant 0. With the memory in place, the first pull says variant 0 and the second says variant 1, whatever the second draw is. I still draw on every pull, so the lever should go on consuming one random number per pull and a seeded run should not shift for everything that comes after it.

register_demo_lever clears the memory, so after the room is registered again the first pull is random once more and may repeat the last line of the previous stay. That also keeps state from an earlier game out of a new one. The include of phrase_handlers.h goes, because its only use here was that one call. A test should register the lever, pull it three times, and check that the second variant differs from the first and the third equals the first. It should also check that registering again makes the next pull follow the draw.

@@ -1,7 +1,6 @@
 #include "chapters/demo/demo_services.h"
 
 #include "chapters/common/music_handover.h"
-#include "chapters/common/phrase_handlers.h"
 #include "chapters/common/sequence.h"
 #include "chapters/demo/demo_rooms.h"
 #include "engine/game_state.h"
@@ -61,6 +60,21 @@
     return 0;
 }
 
+// The variant of the lever's line said last, since the room was registered.
+constexpr u8 kNoLeverLine = 255;
+u8 lever_line_variant = kNoLeverLine;
+
+// Room line 1: the first pull's variant by chance, then the other one each
+// time. Every pull draws, so a seeded run keeps its random numbers.
+void say_lever_line() {
+    const u8 drawn = static_cast<u8>(game_rand() % 2);
+    if (lever_line_variant == kNoLeverLine)
+        lever_line_variant = drawn;
+    else
+        lever_line_variant = lever_line_variant == 0 ? 1 : 0;
+    say_phrase(1, 1, lever_line_variant);
+}
+
 // The line goes on while the clip plays.
 void lever_clip_pass() { update_player_speech(0); }
 
@@ -83,13 +97,14 @@
 
 void register_demo_lever() {
     handler_table[kTakeLeverSlot] = take_demo_lever;
+    lever_line_variant = kNoLeverLine;
     lever_tick = room_tick_flag(kClipStepMs);
 }
 
 void demo_lever_texts() { store_text(hotspot_names[kDemoLever], "HEBEL"); }
 
 void take_demo_lever() {
-    say_room_phrase_1_rand2();
+    say_lever_line();
     place_clip();
     clip_drawn = false;
     Sequence clip;
